The tests of refused command lines repeat the same parse-and-compare steps, and do so unevenly: some failures do not say which arguments were parsed, and show's refusal of --force never checks the option named. Make these checks uniform, so that any failure identifies its case.

Three places parse a command line that must be refused, and each one declares its own CommandArguments and UsageProblem, expects false, and then compares the problem. They have drifted apart. The loop over explain's wrong rows prints the arguments only when the kind differs. The loop over kSet's rows prints them for the return value and the kind, but not for the option. The single case of --force given to show compares only the kind.

That last omission matters because a UsageProblem starts out with the kind kUnknownOption and an empty option. The kind check for --force would therefore pass even if the parser returned false without filling in the problem. Comparing the option with "--force" closes that hole. The expectation is safe, because kUnknownOption is documented as naming the option that is none of the command's. The missing arguments matter in the tables: if the row for --wait=10000000 came back with the wrong option, the present failure would show the two option strings but not the row, and a string like "--wait" probably fits several rows.

I prefer one function that takes the arguments, the command entry, the kind and the option, and makes all three checks. Adding a command column to the kSet table would also absorb the --force case, but every row would have to repeat the same command, and explain's loop would still be a copy. The function keeps EXPECT rather than ASSERT, so one bad row still lets the others run, and it creates fresh objects on each call, so no problem carries over from an earlier row. Because a failure is now reported at a line inside the function, the call has to be identified some other way. A SCOPED_TRACE with the command's name and the arguments does that for every check at once.

For --json=1 followed by a under explain, the checks remain a false return, kTakesNoValue and "--json", but a failure of any of them now carries explain and both arguments. For --force under show, the present lines check false and kUnknownOption, and the new ones also require "--force". The tables keep their rows and expected values, and the parser itself is not touched.

@@ -14,6 +14,17 @@
 // The set command's table entry. Most tests here parse against it: every option they use, bar
 // --force, which only appears after "--", parses for set.
 const CommandEntry& kSet = CommandEntryOf(ToolCommand::kSet);
+
+// Each refusal returns false and fills both the problem's kind and the option it names.
+void ExpectRefused(const std::vector<std::string>& arguments, const CommandEntry& command, UsageProblemKind kind,
+                   const std::string& option) {
+    SCOPED_TRACE(testing::Message() << command.name << " " << testing::PrintToString(arguments));
+    CommandArguments parsed;
+    UsageProblem problem;
+    EXPECT_FALSE(ParseCommandLine(arguments, command, &parsed, &problem));
+    EXPECT_EQ(problem.kind, kind);
+    EXPECT_EQ(problem.option, option);
+}
 
 // Options may stand before, between or after operands. A value comes either as the next argument
 // ("--key K") or after "=". Only the first "=" splits, so "--section=S=T" gives the section "S=T".
@@ -89,12 +100,7 @@
         {{"--json=1", "a"}, UsageProblemKind::kTakesNoValue, "--json"},
     };
     for (const auto& row : wrong) {
-        CommandArguments parsed;
-        UsageProblem problem;
-        // Each refusal returns false and fills both the problem's kind and the option it names.
-        EXPECT_FALSE(ParseCommandLine(row.arguments, explain, &parsed, &problem));
-        EXPECT_EQ(problem.kind, row.kind) << testing::PrintToString(row.arguments);
-        EXPECT_EQ(problem.option, row.option);
+        ExpectRefused(row.arguments, explain, row.kind, row.option);
     }
 }
 
@@ -172,17 +178,10 @@
         {{"--wait=10000000"}, UsageProblemKind::kBadSeconds, "--wait"},
     };
     for (const auto& row : rows) {
-        CommandArguments parsed;
-        UsageProblem problem;
-        EXPECT_FALSE(ParseCommandLine(row.arguments, kSet, &parsed, &problem)) << testing::PrintToString(row.arguments);
-        EXPECT_EQ(problem.kind, row.kind) << testing::PrintToString(row.arguments);
-        EXPECT_EQ(problem.option, row.option);
+        ExpectRefused(row.arguments, kSet, row.kind, row.option);
     }
     // An option of another command.
-    CommandArguments parsed;
-    UsageProblem problem;
-    EXPECT_FALSE(ParseCommandLine({"--force"}, CommandEntryOf(ToolCommand::kShow), &parsed, &problem));
-    EXPECT_EQ(problem.kind, UsageProblemKind::kUnknownOption);
+    ExpectRefused({"--force"}, CommandEntryOf(ToolCommand::kShow), UsageProblemKind::kUnknownOption, "--force");
 }
 
 }  // namespace
